Screen readers have no accessible name for a recent event row or its sentence, because the sentence is painted by a custom widget. Let assistive technology get the sentence from the row, with the project and time as further detail, so blind users can follow recent activity.

updateEvent() fills the project and date labels, and updateEventText() hands coloured parts to m_eventLabel and sets its tooltip. The footer uses QLabel, whose text Qt exposes to assistive technology by itself. AttributedTextView is a plain QWidget subclass with its own paintEvent(), so Qt has no text to report for it. The row, also a plain QWidget, gets no accessible name in either function. A screen reader that lands on the row therefore has no sentence to announce, although the sentence is the main content.

I set the accessible name where the sentence is built, on both m_eventLabel and the row, using builder.plainMessage(). That keeps the spoken text in step with the parts whenever the sentence is rebuilt. Naming only m_eventLabel would leave the row itself anonymous, and a reader may stop at the row first. A dedicated QAccessibleInterface for AttributedTextView could offer more, such as text navigation, but it is far more machinery than a one-line sentence needs. The tooltip is no substitute for the name, since it holds paths and not the sentence.

The project and time go into the row's accessible description, because they are secondary to the sentence. Take an event with the sentence "Hanako uploaded report.pdf.", the project "Design" and the date text "2024/5/7 09:30". Today the row's accessibleName() and accessibleDescription() are both empty after updateEvent(). With the change they are the sentence and "Design, 2024/5/7 09:30". dateText() is empty for an event without a time, so I skip empty pieces. The same event without a time gives "Design", with no trailing comma.

A reused row must not keep the previous event's description, so updateEvent() assigns it every time, even when the result is empty. The visible labels, the tooltip and the cursor keep their present values. A test should pin down the name on the row, the description with and without a time, and both values after a second event is set and updateEvent() runs again.

@@ -101,6 +101,14 @@
     const RecentEventRowContent content(*m_event);
     m_projectLabel->setText(content.projectName());
     m_dateLabel->setText(content.dateText());
+    // What a screen reader adds after the row's name, which is the sentence. An event without a
+    // time has an empty date text, which must not leave a stray comma.
+    QStringList details;
+    for (const QString &detail : {content.projectName(), content.dateText()}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     setCursor(allowsActions(*m_event) ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     if (content.picture() == RecentEventRowContent::Picture::typeIconOnly)
         showPicture(content.typeIconName());
@@ -122,6 +130,11 @@
     font.setPixelSize(13);
     m_eventLabel->setParts(parts, font);
     m_eventLabel->setToolTip(builder.tooltip());
+    // AttributedTextView paints its text itself, so unlike a QLabel it offers a screen reader
+    // nothing to read. The row carries the sentence too, for a reader that stops at the row.
+    const QString sentence = builder.plainMessage();
+    m_eventLabel->setAccessibleName(sentence);
+    setAccessibleName(sentence);
 }
 
 void RecentEventCellView::showPicture(const QString &name)
